The particle draw benchmark says its four textures alternate so that the texture cache misses on every other particle. They do not: every particle in a list gets the same texture, so the frequent-change case it claims to measure is never timed. Please let the walk also be timed with the texture changing after a chosen number of neighbouring particles, from every particle up to a whole list. Both walk timings should report how many neighbours within the lists differ in texture. The existing walk must keep its name and texture layout, and the description must match what runs.

The opening comment promises four textures in turn and a texture cache miss on every other particle. Setup writes the frame of particle i as (i / 2) % 4, which does alternate in that way if the particles are taken by index. The walk does not take them by index, though. It goes through sixteen lists, and particle i is linked into list i % kLists.

Working through one list shows the consequence. List 0 holds particles 0, 16, 32 and so on, and their frames are 0 % 4, 8 % 4 and 16 % 4, all zero. In general, particle l + 16k of list l has frame (l / 2 + 8k) % 4, and the 8k term always vanishes. Each list of 75 sprites therefore has a single texture, and the texture can only change between lists. The benchmark times nearly the best case for a texture cache while describing itself as a bad one.

I don't want to repair this by changing the frames under BM_ParticleDrawWalk. Anyone comparing its timings over time would see a jump that has nothing to do with the drawing code. The present layout is also a useful case in its own right, so it stays under its name and the comment is corrected to describe it. The frequent-change case becomes a second benchmark, BM_ParticleDrawTextureRuns, whose argument is the number of neighbours that share a texture.

Both benchmarks can use one rule for the layout. The particle at position n of list l gets frame (l / 2 + n / run) % kTextures. With run equal to kPerList, which is 75, n / run is zero for every position, so the frame is (l / 2) % 4, exactly what the old expression gives. With run 2, list 0 reads 0, 0, 1, 1, 2, 2, 3, 3 and then 0 again, and with run 1 the texture changes at every particle. The old layout is simply the longest run, so no special branch is needed for it.

The frames have to be assigned along the links, not by particle index. Particles are pushed at the head of each list, and the walk probably also sorts lists that are marked for ordering, so an index says little about who the neighbours are. SetTextureRuns follows kNext from each list head and counts positions as it goes. For the same reason the new benchmark makes one untimed walk before laying out the runs, so that any sorting is already done by then. BM_ParticleDrawWalk doesn't need that, because its layout is the same for any order within a list.

The particles live in guest memory that Setup builds only once, so both benchmarks share them. If only the new one wrote frames, BM_ParticleDrawWalk could find a run-1 layout left behind whenever the execution order is changed. I therefore put the layout step in the shared DrawWalk, ahead of the timed loop, and both benchmarks go through it. Setup then no longer needs to write the frame, which leaves a single place that decides textures.

A timing alone would not reveal a layout that has gone wrong, which is how the present mismatch could go unnoticed. The existing "state calls" counter probably does not help either, since it counts the stand-in state wrappers and not texture bindings. I'm adding a "texture changes" counter that compares the frames of linked neighbours after the timed loop. Reading it afterwards means it describes the order the walk actually left, even if a list was sorted again along the way.

The expected values follow from 75 particles per list. Run 1 gives 74 changes in each list, so 1184 in all. Run 2 makes 38 runs per list and 592 changes, run 5 makes 15 runs and 224 changes, and run 75 gives 0. BM_ParticleDrawWalk also reports 0, which states plainly what it has been measuring. Changes from one list to the next are left out on purpose, because counting them would assume an order of visiting the lists.

The counter describes the frame numbers stored in the particles, not bindings seen by the Direct3D replacements. The frame presumably selects the texture within the set, and whether each change really reaches the texture cache as a miss still has to be checked in the drawing code. "State calls" keeps its meaning and its per-iteration averaging, and it is reset after the untimed walk, so that walk does not inflate it.

There is no assertion to add in a benchmark, so the check is to run it and compare "texture changes" with the numbers above. If run 1 shows fewer than 1184, the lists were reordered after the layout, and the untimed walk is the first thing to look at. The runs 1, 2, 5 and kPerList cover a change at every particle, the every-other-particle case the comment used to promise, a moderate grouping and no change within a list.

@@ -1,6 +1,9 @@
 // One drawing pass of the particle walk over 1200 textured sprites in 16
-// lists (four textures in turn, so the texture cache misses on every other
-// particle), through the real Direct3D replacements without a renderer. The
+// lists of 75, through the real Direct3D replacements without a renderer.
+// BM_ParticleDrawWalk gives each list a single one of four textures;
+// BM_ParticleDrawTextureRuns changes the texture after every `run` particles
+// of a list. The counter "texture changes" is how many neighbours within the
+// lists differ in texture. The
 // device layer's state wrappers are counting stand-ins: the counter "state
 // calls" is what got past the caches per frame. Beside it, a host loop that
 // builds the same 4,800 textured quad vertices into a plain array.
@@ -21,6 +24,7 @@
 namespace pf = game::effects::particle;
 
 constexpr int kParticles = 1200, kLists = 16;
+constexpr int kPerList = kParticles / kLists, kTextures = 4;
 uint64_t s_state_calls = 0;
 
 void Counted(X86Context& ctx) {
@@ -47,19 +51,19 @@
     // A bank of one set of four textures.
     const uint32_t table = base, set = base + 16;
     guest::Write32(table, set);
-    guest::Write32(set, 4);
+    guest::Write32(set, kTextures);
     guest::Write32(kBankTextureSets, table);
     guest::Write32(kBankTextureSetCount, 1);
     uint32_t at = base + 0x1000;
     for (int i = 0; i < kParticles; ++i, at += pf::kSize) {
       guest::Fill(at, 0, pf::kSize);
       guest::Write32(at + pf::kFlags, draw_flags::kTextured);
-      guest::Write8(at + pf::kFrame, static_cast<uint8_t>((i / 2) % 4));
       guest::Write8(at + pf::kDrawByte, 0xFF);
       guest::Write32(at + pf::kColourA, 0x80FFFFFF);
       guest::WriteF32(at + pf::kPosition, static_cast<float>(i % 40));
       guest::WriteF32(at + pf::kPosition + 4, static_cast<float>(i / 40));
       guest::WriteF32(at + pf::kScalarA, 0.5f);
+      // The frame is left to SetTextureRuns, which goes by place in the list.
       const uint32_t head = ListHead(static_cast<uint32_t>(i % kLists));
       guest::Write32(at + pf::kNext, guest::Read32(head));
       guest::Write32(head, at);
@@ -70,14 +74,59 @@
   return *s_guest;
 }
 
-void BM_ParticleDrawWalk(benchmark::State& state) {
-  Guest& g = Setup();
+// Gives each `run` neighbours of a list the same texture, the four in turn.
+// List l starts with texture (l / 2) % 4, so a run of kPerList leaves every
+// list with one texture.
+void SetTextureRuns(int run) {
+  for (int l = 0; l < kLists; ++l) {
+    int n = 0;
+    for (uint32_t p = guest::Read32(ListHead(static_cast<uint32_t>(l))); p != 0;
+         p = guest::Read32(p + pf::kNext), ++n)
+      guest::Write8(p + pf::kFrame, static_cast<uint8_t>((l / 2 + n / run) % kTextures));
+  }
+}
+
+// Neighbours within the lists, as they are linked now, that differ in texture.
+int TextureChanges() {
+  int changes = 0;
+  for (uint32_t l = 0; l < kLists; ++l) {
+    for (uint32_t p = guest::Read32(ListHead(l)); p != 0;) {
+      const uint32_t next = guest::Read32(p + pf::kNext);
+      if (next != 0 && guest::Read8(next + pf::kFrame) != guest::Read8(p + pf::kFrame)) ++changes;
+      p = next;
+    }
+  }
+  return changes;
+}
+
+void DrawWalk(benchmark::State& state, Guest& g, int run) {
+  SetTextureRuns(run);
   s_state_calls = 0;
   for (auto _ : state) guest::Call(g.ctx, sub_0002F3D0, {0xFFFF, 2});
   state.counters["state calls"] =
       benchmark::Counter(static_cast<double>(s_state_calls), benchmark::Counter::kAvgIterations);
+  state.counters["texture changes"] = benchmark::Counter(static_cast<double>(TextureChanges()));
+}
+
+void BM_ParticleDrawWalk(benchmark::State& state) {
+  DrawWalk(state, Setup(), kPerList);
 }
 BENCHMARK(BM_ParticleDrawWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleDrawTextureRuns(benchmark::State& state) {
+  Guest& g = Setup();
+  // An untimed walk first, so that any ordering of the lists is done before
+  // the runs are laid out along them.
+  guest::Call(g.ctx, sub_0002F3D0, {0xFFFF, 2});
+  DrawWalk(state, g, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleDrawTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kPerList)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same quads on the host: P ± s·D1, P ± s·D2 with four (u, v) pairs.
 void BM_HostQuadVertices(benchmark::State& state) {
